Merging mesh data breaks when only one side of the merge has normals or texture coordinates. The merged array is then shorter than the vertex array, its entries can belong to the wrong vertices, and the engine mesh refuses it. We want such merges to yield one normal and one texture coordinate per vertex. Missing normals should follow from that side's own triangles, and missing texture coordinates should be (0, 0). Displacement then also moves the vertices that were filled in. An array that neither side has must stay empty, and merges where both sides have it must not change.

AddMeshData appends four arrays independently: vertices, triangles, normals and uv. Nothing compares their lengths. The class allows normals and uv to be either one per vertex or empty, and that rule holds after a merge only when both sides agree on which arrays they carry. If one side has normals and the other has none, the result has some normals, but fewer than it has vertices.

This input is easy to produce. One of the constructors takes vertices, triangles and uv and leaves the normals empty, and the iso sphere builder returns its data in exactly that form. Merging such a sphere with data that has normals therefore gives a mismatch. The cube and the cubic sphere are also assembled through AddMeshData, but their parts probably carry all the arrays, so they should not run into this today.

Take a quad with 4 vertices, 4 normals and 4 uv, and merge into it a triangle with 3 vertices, 3 uv and no normals. At present the result has 7 vertices, 7 uv and 4 normals. MakeMesh sees a non-empty vertexNormals and passes it to SetNormals, which refuses any length other than one per vertex and logs an error. The mesh then has no stored normals at all, so even the quad loses its valid ones unless the caller asks for recalculation.

The opposite order is worse. With the triangle first and the quad second, the 4 normals of the quad sit at positions 0 to 3, although its vertices are at 3 to 6. ApplyDisplacementMap limits its loop to the shortest array, so it moves vertices 0 to 3. Three of those belong to the triangle and are pushed along normals of the quad. The limit prevents a read past the end, but it cannot detect that the entries belong to other vertices.

The merge is the right place to repair this. It is the last point at which the two sides are still separate, so it is known which vertices lack data. Padding in MakeMesh would come too late, because by then a short array no longer says whether its gap is at the front or at the back. Padding there would also leave ApplyDisplacementMap working on misaligned arrays.

For missing normals I considered zero vectors, which would be the shortest solution. They would restore the length, but a zero normal gives lighting nothing to work with, and displacement would leave those vertices in place beside a neighbour that moves. Computing the normals from the side's own triangles gives usable values. I use the convention that the engine documents for RecalculateNormals: face normals are summed with area weighting, and the front face is the one whose vertices run clockwise. The cross product of the two edges from the first vertex gives both the direction and the weight.

For the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2, the edges are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). In the first example the merged data then has 7 normals: the quad's 4 unchanged, followed by three copies of (0, 0, -1). In the reverse order the three computed normals come first and the quad's occupy positions 3 to 6, next to their own vertices.

Ordering inside AddMeshData matters. The loop over addTriangles shifts the indices in place, and after it they no longer count from the part's own first vertex. The computation therefore has to run before that loop. It also has to run before the vertices are appended, so that the existing side is measured at its old size. The source may be the data itself, so I copy addNormals and addUv into local vectors first. In a self-merge both sides have the same arrays, so nothing is filled, and appending from the local copies is as safe as the present temporaries.

The helper should not trust its indices. Nothing in AddMeshData validates them, and a source merged before comes back with indices that are already shifted. I skip any triangle with an index outside the positions. Converting to std::size_t turns a negative index into a very large value, so one comparison per index covers both ends. Vertices that no usable triangle touches keep the zero vector. I also avoid Vector3::Normalize, because it returns zero for lengths up to 0.00001. A right triangle with legs of 0.003 has a cross product of length 0.000009, so a finely divided mesh would lose its normals. Dividing by any length above zero avoids that.

Texture coordinates cannot be derived from the geometry without inventing a mapping, so the value is (0, 0) for each vertex that lacks one. This has a visible consequence. A part with normals but no uv, merged after data with uv, currently stays in place in ApplyDisplacementMap, because the loop ends at the shorter uv array. With the coordinates present it moves by the sample taken near the texture's lower corner, where the low limit of 0.1 applies. Computed normals likewise make their vertices movable. I accept both effects, since the vertices now have the data that displacement asks for, and the expected behaviour should say so.

Some cases must stay as they are. When neither side has an array, it remains empty, so MakeMesh still skips the matching setter and displacement still moves nothing. When the target has no vertices yet, the fill covers zero entries, and a first part with normals is taken over exactly as before. When both sides have the array, no condition applies and the appended values are the same. The cache flag is cleared after a merge as now, so the next displaced build picks up the filled arrays too.

Tests should merge the quad and the triangle in both orders and check that normals and uv have 7 entries, that the triangle's normals are (0, 0, -1), and that the quad's normals sit beside its own vertices. The same two orders with uv missing should give (0, 0) for the side without it. A merge of two parts that both lack normals should still have none. It is also worth checking that a built mesh holds 7 normals without recalculation, and that the source part gains no normals of its own, since only its indices are meant to change.

@@ -2,7 +2,8 @@
  * Merges mesh arrays, displaces them by a height texture and hands them to an engine mesh. Both
  * build methods end in MakeMesh; the plain one passes the arrays as they are, the displaced one
  * passes a cached copy whose positions are recomputed on each call. Merging marks that cache as
- * out of date, so the next displaced build copies the arrays again.
+ * out of date, so the next displaced build copies the arrays again. Merging also keeps normals and
+ * uv in step with the vertices: where only one side has them, the other side's are filled in.
  */
 #include "framework/geometry/ProceduralMeshData.h"
 
@@ -29,6 +30,34 @@
     return texture.GetPixelBilinear(u, v).r;
 }
 
+// One normal per position, for a side of a merge that brings none: the normalised sum of the face
+// normals around each vertex, the same rule as Mesh::RecalculateNormals. Vertices that no triangle
+// uses get the zero vector. The indices must count from the first of `positions`.
+std::vector<Vector3> ComputeNormals(const std::vector<Vector3>& positions, const std::vector<int>& indices) {
+    std::vector<Vector3> result(positions.size());
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::size_t a = static_cast<std::size_t>(indices[t]);
+        const std::size_t b = static_cast<std::size_t>(indices[t + 1]);
+        const std::size_t c = static_cast<std::size_t>(indices[t + 2]);
+        // Indices are not checked before a merge. A negative one has become a huge value here, so
+        // this one test covers both ends.
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        // Points to the side from which a, b, c run clockwise. Its length is twice the triangle's
+        // area, so larger faces weigh more: (0, 0, 0), (0, 1, 0), (1, 0, 0) gives (0, 0, -1).
+        const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        result[a] += face;
+        result[b] += face;
+        result[c] += face;
+    }
+    for (Vector3& normal : result) {
+        // Not Normalize, which gives zero for sums up to 0.00001: a triangle with legs of 0.003
+        // already falls below that.
+        const float length = normal.magnitude();
+        if (length > 0.0f) normal /= length;
+    }
+    return result;
+}
+
 template <class T>
 void Append(std::vector<T>& to, std::vector<T> from) {
     to.insert(to.end(), from.begin(), from.end());
@@ -40,7 +69,7 @@
     : vertices(std::move(vertices_)), triangles(std::move(triangles_)) {}
 
 // Leaves the normals empty, so both kinds of displacement move nothing until normals are filled
-// in.
+// in, either directly or by a merge with data that has them.
 ProceduralMeshData::ProceduralMeshData(std::vector<Vector3> vertices_, std::vector<int> triangles_,
                                        std::vector<Vector2> uv_)
     : vertices(std::move(vertices_)), uv(std::move(uv_)), triangles(std::move(triangles_)) {}
@@ -57,14 +86,26 @@
 void ProceduralMeshData::AddMeshData(const std::vector<Vector3>& addVertices, std::vector<int>& addTriangles,
                                      const std::vector<Vector3>& addNormals, const std::vector<Vector2>& addUv) {
     const int offset = static_cast<int>(vertices.size());
+    // Normals and uv are one per vertex or absent, so when only one side has them, the other side's
+    // are filled in. Otherwise 3 vertices without normals followed by 4 with them would leave 4
+    // normals for 7 vertices, the first of them beside the wrong vertex. An array that neither side
+    // has stays empty.
+    std::vector<Vector3> partNormals = addNormals;
+    std::vector<Vector2> partUv = addUv;
+    // Done before the shift below, while each side's indices still count from its own first vertex.
+    if (partNormals.empty() && !normals.empty()) partNormals = ComputeNormals(addVertices, addTriangles);
+    if (normals.empty() && !partNormals.empty()) normals = ComputeNormals(vertices, triangles);
+    // No mapping can be told from the geometry, so the new coordinates are all (0, 0).
+    if (partUv.empty() && !uv.empty()) partUv.resize(addVertices.size());
+    if (uv.empty() && !partUv.empty()) uv.resize(vertices.size());
     // Incoming indices count from the source's own first vertex. The offset is taken before
     // anything is appended: onto 4 existing vertices, index 0 becomes 4.
     for (int& index : addTriangles) index += offset;
     // Copies taken before appending: the source may be this data itself.
     Append(vertices, std::vector<Vector3>(addVertices));
     Append(triangles, std::vector<int>(addTriangles));
-    Append(normals, std::vector<Vector3>(addNormals));
-    Append(uv, std::vector<Vector2>(addUv));
+    Append(normals, std::move(partNormals));
+    Append(uv, std::move(partUv));
     // The cached normals, uv and triangles lack the new part; without this the next displaced mesh
     // would be built from the old, shorter arrays.
     hasCachedCopy = false;
@@ -72,8 +113,9 @@
 
 void ProceduralMeshData::ApplyDisplacementMap(const engine::Texture2D& texture, float height) {
     // The shortest array sets the limit, so missing normals or uv leave vertices unmoved instead
-    // of being read past their end. The cache flag can stay set, because BuildDisplacedMesh reads
-    // these positions afresh.
+    // of being read past their end. Vertices whose normals or uv were filled in by a merge do move,
+    // with filled uv sampling near the texture's lower left corner. The cache flag can stay set,
+    // because BuildDisplacedMesh reads these positions afresh.
     const std::size_t n = std::min({vertices.size(), normals.size(), uv.size()});
     for (std::size_t i = 0; i < n; ++i) vertices[i] += normals[i] * (SampleHeight(texture, uv[i], 0.1f) * height);
 }
@@ -86,6 +128,8 @@
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->SetVertices(positions);
     mesh->SetTriangles(indices);
+    // The mesh refuses normals or uv of any length but one per vertex. AddMeshData keeps to that
+    // when parts differ, so an empty array here means that no part had any.
     if (!vertexNormals.empty()) mesh->SetNormals(vertexNormals);
     if (!texcoords.empty()) mesh->SetUVs(texcoords);
     // Comes after SetNormals, so that the computed normals replace the stored ones and not the
